The clock face tests repeat themselves in ways that hide what they check. Five calls spell out the four fields of a clock reading by hand. The check of the filled hands against a round-capped pen draws its reference, scans pixels and searches neighbours in one long loop body, although the file already has a pixel scan of its own. Tidy this up so that the comparison reads as a few clear steps and the images are scanned for differing pixels in one place. The checks, their tolerances and their failure messages must stay exactly as they are.

The weight of this code sits in the check that compares the filled hands with pen lines. For each reading, its loop body copies the bare face, paints up to three lines on the copy, walks over the whole image, counts two kinds of differing pixels, and searches a 3×3 neighbourhood for each mismatch. The two verdicts at the end are simple, but a reader has to hold all of those steps in mind to see what `far`, `differing` and `handPixels` mean.

Part of that body also repeats work that exists elsewhere. `differences` already walks two images and compares `a.pixel(x, y)` with `b.pixel(x, y)`, but it only hands back a bounding rectangle. The pen check needs the individual pixels, so it has a scan of its own with two more comparisons of the same form inside it.

The smaller repetition is in how a `Time` reaches the face. Five calls write out `hour`, `minute`, `second` and `withSeconds` one after the other. Three of those fields are plain `int`, so a swapped pair compiles without complaint and quietly tests a different reading. Unpacking the struct once removes that chance in all five places.

I start with the scan. A function `differingPixels` returns the differing points as a `QList<QPoint>`, and `differences` becomes the union of one-pixel rectangles over that list. The pen check can then use the same function twice: once for reference against bare face, where only the size of the list matters, and once for face against reference, where the points themselves are needed.

I considered giving `differences` extra output, such as a count beside the rectangle, but that does not serve the neighbour search, which needs each position. Passing a callback into the scan would avoid building a list, yet it would make the callers harder to read for very little gain. The lists hold only the pixels that differ, which for thin hands on a dial should be a small share of the image.

The rectangle does not change. Take two images that differ only at (3, 5) and (10, 7). The present loop unites `QRect(3, 5, 1, 1)` with `QRect(10, 7, 1, 1)` and gives a rectangle at (3, 5) that is 8 wide and 3 high. The new loop receives the same two points in the same row order and unites the same two rectangles. For equal images the list is empty, so the result is still the default `QRect()`, which the same-second case compares against.

Next comes the reference image. `drawnWithPen` takes the bare face, the hand ends and the style, and returns a copy with the lines on it. It keeps the present rules: black pen, the width from the style, round caps, a width of 1 when the style has no second hand, and no line for a hand that ends at the centre. I keep the explicit `painter.end()` before the return, because a `QImage` should not be handed out while a `QPainter` is still active on it.

The centre now comes from the bare image as half its width and half its height, instead of from `side`. The face is constructed with `QSize(side, side)`, so both ways give the same point. For a side of 401, `side / 2` is 200, and so is `bare.width() / 2`. The rounding down on odd sides is therefore preserved, and `drawnWithPen` needs no separate parameter for it.

The neighbour search becomes `touchesBlack`. The present lambda `black` tests `image.rect().contains(x, y)` on every probe so that the border is safe. I intersect the 3×3 square with `image.rect()` once instead and read only what remains. An early return replaces the accumulated `touches` flag, which changes nothing about the answer.

A mismatch on the left edge shows that the two agree. At (0, 200) in an image 401 pixels wide and high, the present code makes nine probes, and the three at x = -1 come back false. In the new code the square starting at (-1, 199) is cut to x from 0 to 1 and y from 199 to 201, so it reads the six pixels that exist. Either way the result is true exactly when one of those six is black.

The choice of which image to search has to stay as it is. If the face is black at a mismatch, the reference must have a black pixel close by, and otherwise the face must. I leave that conditional in the test, next to its comment, because it is the idea of the check rather than a mechanical detail. Only the colour test behind it moves into `isBlack`, which `touchesBlack` uses as well.

The tolerance needs some care, since `differing` turns from a counter into a list. The condition becomes `differing.size() * 20 <= handPixels`, with `handPixels` as a `qsizetype` so that both sides have the same type. With 1000 hand pixels, 50 mismatches pass and 51 fail, as they do now. The `far == 0` verdict and the `at` text are untouched.

For the readings, `showTime` takes a face and a `Time` and returns what `setTime` returns. The return value matters, because the rectangle check stores it as `changed`. The call in the pen loop keeps using `setTime` directly: it computes its arguments from `minutes`, for instance 0, 7, 7 and true at the second step, so wrapping them in a `Time` would only add a detour.

No new case is needed, because the existing data rows already run through the moved code. What still has to be checked is that the suite passes as before. It is also worth widening the reference pen by a pixel temporarily, to see the 5 % limit still reject it. That would show that the check has kept its teeth, which a passing run alone cannot do.

@@ -24,17 +24,33 @@
     bool withSeconds;
 };
 
-// The pixels where two images differ, as one bounding rectangle (empty when equal).
-QRect differences(const QImage &a, const QImage &b)
-{
-    // Scans every pixel of a and reads b at the same point, so b must be at least as large as a;
-    // all differing pixels are united into one box, so two far-apart changes give one large
-    // rectangle.
-    QRect diff;
+// Sets the face to a reading and returns the rectangle setTime reports as changed.
+QRect showTime(ClockFace &face, const Time &time)
+{
+    return face.setTime(time.hour, time.minute, time.second, time.withSeconds);
+}
+
+// The pixels where two images differ, row by row (none when equal).
+QList<QPoint> differingPixels(const QImage &a, const QImage &b)
+{
+    // Scans every pixel of a and reads b at the same point, so b must be at least as large as a.
+    QList<QPoint> pixels;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                diff |= QRect(x, y, 1, 1);
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// The pixels where two images differ, as one bounding rectangle (empty when equal).
+QRect differences(const QImage &a, const QImage &b)
+{
+    // All differing pixels are united into one box, so two far-apart changes give one large
+    // rectangle.
+    QRect diff;
+    const QList<QPoint> pixels = differingPixels(a, b);
+    for (const QPoint &p : pixels)
+        diff |= QRect(p, QSize(1, 1));
     return diff;
 }
 
@@ -47,6 +63,45 @@
     if (name == u"setting")
         return FaceStyle::settingClock(1.8);
     return FaceStyle::analogClock(1.0);
+}
+
+// The bare face with each hand on it as a black line of the style's width, drawn by a
+// round-capped pen.
+QImage drawnWithPen(const QImage &bare, const ClockFace::Hands &hands, const FaceStyle &look)
+{
+    // Same point hands() reports for a hand not drawn, so a hand whose end equals it gets no
+    // line.
+    const QPoint centre(bare.width() / 2, bare.height() / 2);
+    const std::pair<QPoint, int> lines[] = {{hands.hour, look.hourHand.width},
+                                            {hands.minute, look.minuteHand.width},
+                                            {hands.second, look.secondHand ? look.secondHand->width : 1}};
+    QImage image = bare;
+    QPainter painter(&image);
+    for (const auto &[end, width] : lines) {
+        if (end == centre)
+            continue;
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, end);
+    }
+    painter.end();
+    return image;
+}
+
+bool isBlack(const QImage &image, const QPoint &p)
+{
+    return image.pixel(p) == qRgb(0, 0, 0);
+}
+
+// Whether the image has a black pixel at p or next to it, diagonals included.
+bool touchesBlack(const QImage &image, const QPoint &p)
+{
+    // Cut to the image, so the 3×3 check at the border reads nothing out of range.
+    const QRect around = QRect(p.x() - 1, p.y() - 1, 3, 3) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (isBlack(image, QPoint(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -111,7 +166,7 @@
     // The analog style at factor 1.0 is the one whose hand lengths the data rows assume; Hands
     // compares all three ends in one step.
     ClockFace face(QSize(side, side), FaceStyle::analogClock(1.0));
-    face.setTime(time.hour, time.minute, time.second, time.withSeconds);
+    showTime(face, time);
     QCOMPARE(face.hands(), (ClockFace::Hands{hour, minute, second}));
 }
 
@@ -161,12 +216,12 @@
     QFETCH(Time, to);
 
     ClockFace face(QSize(400, 400), FaceStyle::analogClock(1.0));
-    face.setTime(from.hour, from.minute, from.second, from.withSeconds);
+    showTime(face, from);
     const QImage before = face.image().copy();
     const ClockFace::Hands oldHands = face.hands();
     // setTime returns the rectangle it repainted; when no hand end moves, as in the same-second
     // row, both that rectangle and the pixel difference must be empty.
-    const QRect changed = face.setTime(to.hour, to.minute, to.second, to.withSeconds);
+    const QRect changed = showTime(face, to);
     const ClockFace::Hands newHands = face.hands();
 
     const QRect diff = differences(before, face.image());
@@ -237,9 +292,9 @@
     ClockFace moved(QSize(side, side), styleNamed(style));
     ClockFace fresh(QSize(side, side), styleNamed(style));
     for (const Time &t : times) {
-        moved.setTime(t.hour, t.minute, t.second, t.withSeconds);
+        showTime(moved, t);
         fresh.drawFace();
-        fresh.setTime(t.hour, t.minute, t.second, t.withSeconds);
+        showTime(fresh, t);
         // On a mismatch the message gives the time and the bounding box of the differing pixels.
         if (moved.image() != fresh.image())
             QFAIL(qPrintable(QStringLiteral("traces at %1:%2:%3 in %4")
@@ -268,54 +323,25 @@
     const FaceStyle look = styleNamed(style);
     ClockFace face(QSize(side, side), look);
     const QImage bare = face.image();
-    // Same point hands() reports for a hand not drawn, so a hand whose end equals it gets no
-    // reference line.
-    const QPoint centre(side / 2, side / 2);
     for (int minutes = 0; minutes < 12 * 60; minutes += 7) {
         // Steps 7 minutes at a time through 12 hours, 103 readings; the second is set to the
         // minute value so the second hand also travels round the dial.
         face.setTime(minutes / 60, minutes % 60, minutes % 60, true);
-        // The reference starts as a copy of the bare face and gets each hand as a black line of
-        // the style's width.
-        QImage pen = bare;
-        QPainter painter(&pen);
-        const ClockFace::Hands &hands = face.hands();
-        const std::pair<QPoint, int> lines[] = {{hands.hour, look.hourHand.width},
-                                                {hands.minute, look.minuteHand.width},
-                                                {hands.second, look.secondHand ? look.secondHand->width : 1}};
-        for (const auto &[end, width] : lines) {
-            if (end == centre)
-                continue;
-            painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(centre, end);
+        const QImage pen = drawnWithPen(bare, face.hands(), look);
+        // handPixels counts pixels the reference changed from the bare face, differing holds those
+        // where face and reference disagree, far counts those of them with no black pixel in the
+        // other image within one pixel; 1000 hand pixels allow at most 50 differing.
+        const qsizetype handPixels = differingPixels(pen, bare).size();
+        const QList<QPoint> differing = differingPixels(face.image(), pen);
+        int far = 0;
+        for (const QPoint &p : differing) {
+            // A pixel only one of the two drew must touch a pixel the other drew.
+            const QImage &other = isBlack(face.image(), p) ? pen : face.image();
+            far += !touchesBlack(other, p);
         }
-        painter.end();
-        // handPixels counts pixels the reference changed from the bare face, differing those where
-        // face and reference disagree, far those of them with no black pixel in the other image
-        // within one pixel; 1000 hand pixels allow at most 50 differing.
-        int handPixels = 0, differing = 0, far = 0;
-        // Returns false outside the image, so the 3×3 neighbour check at the border reads nothing
-        // out of range.
-        const auto black = [](const QImage &image, int x, int y) {
-            return image.rect().contains(x, y) && image.pixel(x, y) == qRgb(0, 0, 0);
-        };
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                handPixels += pen.pixel(x, y) != bare.pixel(x, y);
-                if (face.image().pixel(x, y) == pen.pixel(x, y))
-                    continue;
-                ++differing;
-                // A pixel only one of the two drew must touch a pixel the other drew.
-                const QImage &other = black(face.image(), x, y) ? pen : face.image();
-                bool touches = false;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        touches = touches || black(other, x + i, y + j);
-                far += !touches;
-            }
         const QString at = QStringLiteral("at %1:%2").arg(minutes / 60).arg(minutes % 60);
         QVERIFY2(far == 0, qPrintable(at));
-        QVERIFY2(differing * 20 <= handPixels, qPrintable(at)); // 5 %: a pen a pixel wider differs by a third
+        QVERIFY2(differing.size() * 20 <= handPixels, qPrintable(at)); // 5 %: a pen a pixel wider differs by a third
 
     }
 }
